When CheckGridNodes refuses a grid, the only thing that comes out is the sentence meant for the user. That sentence names one rule and at most one axis. It does not show which step was used, what the bounds were at full precision, how many nodes each axis would get, or whether another axis is wrong too. Someone debugging a refusal has to work these numbers out by hand. In checking builds, please have every refusal report them on stderr. The returned messages, the order of the checks and the behaviour of release builds must stay as they are.

CheckGridNodes answers with a string, and each refusal returns one fixed sentence: the rule for nodalPoints, or a rule prefixed with an axis through AxisMessage. The numbers that led to the refusal, namely the step, the bounds and the counts from GridNodeCounts, are known at that moment and then dropped. For a user filling in fields the sentence is enough. For somebody debugging it is thin, because "at least one grid step below the upper bound" does not say how large the step is.

The gap is widest in two situations. The loops return at the first offending axis, so a second bad axis stays unknown until the first one is mended. In the branch for a step that is not positive and finite, a set whose ranges are all positive still gets LowerBoundRule for the longest axis. There the sentence speaks of a grid step while the step itself is, for instance, 0, and nothing in the output says so.

The obvious idea is to put the numbers into the message, but I rule that out. SurfaceTest.cpp compares the result of CheckGridNodes with exact texts, and both SurfaceRun.cpp files take the string as the refusal of a run, so it is probably what the user reads. The details therefore need a separate channel. The program already has a notion of a checking build in base/Checks.h, and CheckFailed there writes to stderr, so I use the same switch and the same stream. A release build then prints nothing new.

I put the output into one helper, Refuse, which takes the finished message together with nodalPoints, set and step, and hands the message back. Each return that refuses goes through it, so no refusal can be silent while another is reported, and the conditions around the returns keep their form and order. Tracing inside AxisNodeCount would be the wrong level: it does not know which axis it counts, and it also runs for grids that are accepted. The accepting return at the end of CheckGridNodes stays outside the helper, so a good grid produces no output.

Take nodalPoints 25, step 0.25, x and z from -3 to 3, and y from 0 to 0.2. Today the result is the LowerBoundRule sentence for y and nothing else. With the change the result is the same string, and a checking build also writes N 25, step 0.25, 25 nodes for x and z, and 1 node for y with its range of 0.20000000000000001. If z ran from 1 to 1 instead, the sentence would still name only y, but the report would show z with range 0 and 1 node, so both faults are seen at once.

For the second situation, take nodalPoints 25, step 0 and all three axes from 0 to the smallest positive double. No range fails the test for being positive and none is longer than the first, so longest stays 0 and the sentence blames x. The report adds step 0, an upper bound of 4.9406564584124654e-324 and 0 nodes for each axis. That shows directly that the range was too small to divide, not that the bounds are reversed.

The helper has to cope with any step, because the check on nodalPoints comes before the check on the step. Calling GridNodeCounts there is safe: the header promises 0 for a step that is not a positive finite number, and counts beyond the 64-bit range are clamped. I print the range as a plain difference and do not divide it by the step, so a zero step causes no division in the helper. Doubles are printed with 17 significant digits, which tells any two of them apart; that matters when a range falls only just short of a step.

I choose if constexpr on TSURF_CHECKING over an #if around the body. The printing code is then compiled in both kinds of build, so a wrong format or name shows up in a release build too, and the parameters do not count as unused there. GridNodeCounts is worked out a second time on a refusal, but only in a checking build and only for three axes, so I accept that instead of passing counts that two of the branches do not have. The file needs cstdio for fprintf, and I include base/Checks.h directly so that it does not rely on another header for the macro.

The existing comparisons of messages should hold unchanged, since Refuse returns the string it is given. A new test could capture stderr in a checking build, refuse a set with two bad axes, and pin down that both appear with their counts, that an accepted grid writes nothing, and that the returned text is still the plain sentence. It still has to be checked whether any script compares the complete stderr of a debug build, because such a script would now see extra lines after a refusal.

@@ -7,8 +7,10 @@
 #include "surface/SampleGrid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
+#include "base/Checks.h"
 #include "base/Numeric.h"
 
 namespace tsurf {
@@ -26,6 +28,34 @@
     "the lower bound must lie at least one grid step below the upper bound.";
 constexpr const char* TooManyNodesRule = "the grid would need more than 101 nodes along this axis.";
 static_assert(GridNodesMax == 101, "the messages name the grid's size");
+
+// Hands a refusal's message back to be returned. In a checking build (base/Checks.h) it also
+// writes the numbers behind the refusal to stderr: the message is the user's text and names one
+// rule and at most one axis, but neither the step nor how the other axes stand. E.g.
+//   Grid refused: Definition Set y: the lower bound must lie ...
+//     N 25, step 0.25
+//     x: -3 to 3, range 6, 25 nodes
+//     y: 0 to 0.20000000000000001, range 0.20000000000000001, 1 nodes
+//     z: -3 to 3, range 6, 25 nodes
+// Seventeen digits tell any two doubles apart, so bounds a hair too close show as such.
+std::string Refuse(std::string message, std::int32_t nodalPoints, const TDefinitionSet& set,
+                   double step) {
+  if constexpr (TSURF_CHECKING != 0) {
+    const double lower[3] = {set.X1, set.Y1, set.Z1};
+    const double upper[3] = {set.X2, set.Y2, set.Z2};
+    // Defined for every step: one that is not positive and finite gives 0 nodes.
+    const auto counts = GridNodeCounts(set, step);
+    std::fprintf(stderr, "Grid refused: %s\n  N %d, step %.17g\n", message.c_str(), nodalPoints,
+                 step);
+    for (int axis = 0; axis < 3; ++axis) {
+      const Extended range = Extended(upper[axis]) - lower[axis];
+      std::fprintf(stderr, "  %s: %.17g to %.17g, range %.17Lg, %lld nodes\n", AxisNames[axis],
+                   lower[axis], upper[axis], range,
+                   static_cast<long long>(counts[static_cast<std::size_t>(axis)]));
+    }
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -54,7 +84,9 @@
 }
 
 std::string CheckGridNodes(std::int32_t nodalPoints, const TDefinitionSet& set, double step) {
-  if (nodalPoints < 2 || nodalPoints > GridNodesMax) return NodalPointsRule;
+  if (nodalPoints < 2 || nodalPoints > GridNodesMax) {
+    return Refuse(NodalPointsRule, nodalPoints, set, step);
+  }
   const double lower[3] = {set.X1, set.Y1, set.Z1};
   const double upper[3] = {set.X2, set.Y2, set.Z2};
   if (!(step > 0) || !std::isfinite(step)) {
@@ -63,19 +95,23 @@
     int longest = 0;
     for (int axis = 0; axis < 3; ++axis) {
       // A range that is not positive (NaN included) is named first, lowest axis first.
-      if (!(Extended(upper[axis]) - lower[axis] > 0)) return AxisMessage(axis, LowerBoundRule);
+      if (!(Extended(upper[axis]) - lower[axis] > 0)) {
+        return Refuse(AxisMessage(axis, LowerBoundRule), nodalPoints, set, step);
+      }
       if (Extended(upper[axis]) - lower[axis] > Extended(upper[longest]) - lower[longest]) {
         longest = axis;
       }
     }
-    return AxisMessage(longest, LowerBoundRule);
+    return Refuse(AxisMessage(longest, LowerBoundRule), nodalPoints, set, step);
   }
   const auto counts = GridNodeCounts(set, step);
   for (int axis = 0; axis < 3; ++axis) {
     // Fewer than 2 covers reversed ranges and ranges shorter than one step.
-    if (counts[static_cast<std::size_t>(axis)] < 2) return AxisMessage(axis, LowerBoundRule);
+    if (counts[static_cast<std::size_t>(axis)] < 2) {
+      return Refuse(AxisMessage(axis, LowerBoundRule), nodalPoints, set, step);
+    }
     if (counts[static_cast<std::size_t>(axis)] > GridNodesMax) {
-      return AxisMessage(axis, TooManyNodesRule);
+      return Refuse(AxisMessage(axis, TooManyNodesRule), nodalPoints, set, step);
     }
   }
   return {};
